When a lobby URL is refused, the program gives no hint whether the scheme is wrong or the host and port are, so a mistyped or stale setting is hard to trace. Log the reason to standard error, without flooding it or revealing credentials typed into the URL.

ParseLobbyUrl has two ways to refuse a text, and both end in a bare std::nullopt. If the scheme is neither mqtt:// nor mqtts://, it returns at once. If ParseHostPort rejects the rest, that function fills why, and the string is then dropped. The callers take the text from the command line, the saved settings and a dialog, and the result tells them only that there is no lobby. The reason is known only here, so this is the place to report it.

I keep the signature and the std::nullopt results, because callers depend on them, and write the reason to std::clog through one small helper. Returning the reason to the caller would be richer, but it needs a change to the declaration and to every caller. The net dialog probably parses again as the player types, so a line per call could flood the log. The helper therefore remembers the last reason and skips it when it comes again directly after. It holds that string as thread_local, so parsing from two threads stays safe. The cost is that two different bad texts with the same reason in a row produce one line.

The log must not repeat the text itself, since a player may put a user and password before the host. I do not know whether why quotes its input, so that still has to be checked. Until then, a rejected text that contains '@' gets a fixed reason in place of why. The scheme reason is also fixed, which lets the repeat check cover a player who is still typing the scheme.

Today "localhost:1883" gives std::nullopt and no output. It will still give std::nullopt, but "lobby refused: the URL starts with neither mqtt:// nor mqtts://" goes to the log. For "mqtt://user:pw@localhost:x", which ParseHostPort should reject for its port, the result is again std::nullopt, and the log says that no user or password is taken before the host, without showing "pw". A test can redirect std::clog's buffer and pin down both lines, the silence on an immediate repeat, and the absence of "pw". An accepted URL logs nothing.

@@ -3,10 +3,21 @@
 #include "net/Address.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace q2::net {
 
 namespace {
+
+// Why a lobby was refused, for the log. A reason is not repeated in a row: a dialog may ask
+// again at every keystroke.
+void LogLobbyRefused(const std::string& why) {
+    thread_local std::string last;
+    if (why == last)
+        return;
+    last = why;
+    std::clog << "lobby refused: " << why << '\n';
+}
 
 // A name or an address and a port, as a player types them anywhere.
 bool AddressAndPort(std::string_view text, std::string& host, int& port) {
@@ -30,6 +41,7 @@
         u.tls = true;
         u.port = 8883;
     } else {
+        LogLobbyRefused("the URL starts with neither mqtt:// nor mqtts://");
         return std::nullopt;
     }
     if (!text.empty() && text.back() == '/')
@@ -37,8 +49,13 @@
     // The host and port as a player types them anywhere else.
     HostPort hp;
     std::string why;
-    if (!ParseHostPort(std::string(text), static_cast<std::uint16_t>(u.port), hp, why))
+    if (!ParseHostPort(std::string(text), static_cast<std::uint16_t>(u.port), hp, why)) {
+        // What stands before an '@' may be a password, and the reason may quote it.
+        if (text.find('@') != std::string_view::npos)
+            why = "no user or password is taken before the host";
+        LogLobbyRefused(why);
         return std::nullopt;
+    }
     u.host = hp.host;
     u.port = hp.port;
     return u;
